The selector writer's tests check each kind of write only at the start of a fresh 256-byte buffer, and growth is driven by a run of 4-byte ints, one large text and one long. A short, double, var-long or small text that straddles the end of the starting buffer is not exercised, so a growth mistake in one writer could go unseen. We want each write in the value table checked around that edge, with the bytes before it intact. The large text should be confirmed after growth, and the end of the buffer confirmed as a valid position.

The value table lives inside WritesEachValueBigEndian, and the loop over it rewinds to position zero before each row. Every row therefore writes at the very front of the buffer, at most eight bytes deep. That is a good check of the encoding, but it says nothing about what a writer does when the 256 starting bytes are nearly used up.

Growth has its own test, which begins with 1000 ints of 4 bytes each. Since 256 is a multiple of 4, the 64th int ends exactly at the end of the starting buffer and the 65th begins exactly there, so no int straddles that edge. The large text and the long come after 4000 bytes, far beyond it. A short, a double, a var-long or a small text is not placed near the edge at all.

This matters because the writer has a separate function for each kind of value, and each one has to ask for enough room. Probably they share a helper, but the size passed to it would still differ per writer. If the short writer asked for one byte too few, the mistake would show only when one byte is left, and the present checks do not create that situation for a short.

The rows already hold what an edge test needs: a name for the trace, a function that makes one write, and the expected hex. I therefore move Row and its rows to namespace scope as kRows and let two tests walk them. Writing a second list of calls just for the edge would duplicate the expectations, and a row added later could easily miss one of the two lists.

The edge test derives the length of a write from its hex. Each byte is two digits and the bytes are separated by single spaces, so n bytes take 3 * n - 1 characters, and adding one and dividing by three gives n. For "12 34" that is 5 characters and a size of 2. For the long it is 23 characters and a size of 8. The table needs no extra column that could disagree with the hex.

From that size I run the start from kStartSize - size up to kStartSize inclusive. The first start is the exact fit, the last puts the whole write past the starting bytes, and those between split the value at every possible point. For the short 0x1234 the starts are 254, 255 and 256. At 255 the byte 12 belongs in the last starting byte and 34 in the first new one, and the position must end at 257.

Under the present lines the same short is written at position 0 only, giving "12 34" and position 2. For a long the new loop covers nine starts, 248 to 256. At 252 the value splits into two halves of four bytes and the position must become 260. The expected hex is the same for every start, because where a value begins should have no influence on how it is encoded.

A stream that has grown no longer ends at 256, so reusing one would make most of the later cases meaningless. Each start needs a new stream. I put that in a fixture method, restart, which destroys the current stream, clears the pointer and creates another. SetUp calls it too, which is safe because destroying a null stream does nothing. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before a null stream is used.

To reach the start position I could write filler bytes one at a time, but the header says that the buffer grows before a write would reach the end. The filler might then trigger the growth itself, and the row's write would find plenty of room. Instead I copy 256 filler bytes of 0x5A straight into the data and move there with setPosition. That way the buffer still has its starting size when the row's write begins.

After the write I check four things: the position has advanced by exactly the size, setPosition accepts that end position, the hex matches, and the bytes before the start are still filler. The second check is less obvious. setPosition refuses anything beyond the buffer, so its acceptance shows that the buffer really covers what was written. An overrun then has a good chance of failing the test even without a sanitizer, and the test does not have to look at the stream's fields.

Some present rows are weak for this purpose. The int 2 is three zeros and a 02, the long -2 is seven FF and an FE, and the double 1.0 is mostly zeros, so bytes lost or repeated at a split could look correct. I keep those rows and add an int, a long and a double whose bytes all differ. The double is 3.141592653589793, whose IEEE 754 form is 40 09 21 FB 54 44 2D 18.

The comment above the growth test promises that everything written stays intact, yet for the large text the closing checks cover only the position, the zero after it and the long that follows. The 300000 characters themselves are not compared. I add a memcmp starting at offset 4000 + 4, after the ints and the 4-byte var-long, so the text's content is pinned as well.

The position test refuses -1 and 257 but leaves out the limit itself. The header allows positions up to and including the buffer size, so 256 must be accepted, and the edge test depends on that for its last start. I add that check after the existing one that refused positions leave the stream at end, so its meaning does not change. The starting size now appears in several checks, so I name it kStartSize. I leave writeConvertedString out, because its declaration does not say which bytes it should produce, and a guess would be a poor expectation.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<zarn_ubyte>;
+
+// The size of a new stream's buffer, in bytes.
+constexpr zarn_int kStartSize = 256;
 
 // Renders n bytes as upper-case hex pairs separated by single spaces, high nibble first; for
 // example, 0x1F gives "1F" (0x1F >> 4 = 1, 0x1F & 15 = 15).
@@ -29,8 +32,15 @@
 class ZarnxStreamTest : public ::testing::Test {
 protected:
     // Each test gets a fresh stream, so positions and contents never carry over between tests.
-    void SetUp() override { ASSERT_ZARN_OK(qen::ZarnxStream_create(&s_)); }
+    void SetUp() override { restart(); }
     void TearDown() override { qen::ZarnxStream_destroy(s_); }
+
+    // Replaces the stream with a new one, whose buffer has its starting size again.
+    void restart() {
+        qen::ZarnxStream_destroy(s_);
+        s_ = nullptr;
+        ASSERT_ZARN_OK(qen::ZarnxStream_create(&s_));
+    }
 
     // Shows only the bytes from the start of the buffer up to the current position, not the whole
     // buffer.
@@ -41,36 +51,70 @@
     qen::ZarnxStream* s_ = nullptr;
 };
 
+// A table row holds the name shown in failure traces, a writer that makes exactly one write call,
+// and the hex that call must leave in the stream, wherever it starts.
+struct Row {
+    const char* name;
+    zarn_status (*write)(qen::ZarnxStream*);
+    const char* bytes;
+};
+
+// The "Distinct" rows have no two equal bytes, so a lost or repeated byte always shows.
+const Row kRows[] = {
+    {"Byte", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeByte(s, -1); }, "FF"},
+    {"Short", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeShort(s, 0x1234); }, "12 34"},
+    {"Int", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeInt(s, 2); }, "00 00 00 02"},
+    {"IntDistinct", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeInt(s, 0x12345678); },
+     "12 34 56 78"},
+    {"Long", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeLong(s, -2); },
+     "FF FF FF FF FF FF FF FE"},
+    {"LongDistinct", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeLong(s, 0x0123456789ABCDEF); },
+     "01 23 45 67 89 AB CD EF"},
+    {"Double", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeDouble(s, 1.0); },
+     "3F F0 00 00 00 00 00 00"},
+    {"DoubleDistinct", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeDouble(s, 3.141592653589793); },
+     "40 09 21 FB 54 44 2D 18"},
+    {"VarLong", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeVarLong(s, 16384); },
+     "C0 00 40 00"},
+    {"String", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeString(s, "abc", 2); },
+     "03 61 62 00"},
+    {"NullString", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeString(s, nullptr, 0); }, "F0"},
+};
+
 TEST_F(ZarnxStreamTest, WritesEachValueBigEndian) {
-    // A table row holds the name shown in failure traces, a writer that makes exactly one write
-    // call, and the hex the stream must then hold.
-    struct Row {
-        const char* name;
-        zarn_status (*write)(qen::ZarnxStream*);
-        const char* bytes;
-    };
-    const Row rows[] = {
-        {"Byte", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeByte(s, -1); }, "FF"},
-        {"Short", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeShort(s, 0x1234); }, "12 34"},
-        {"Int", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeInt(s, 2); }, "00 00 00 02"},
-        {"Long", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeLong(s, -2); },
-         "FF FF FF FF FF FF FF FE"},
-        {"Double", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeDouble(s, 1.0); },
-         "3F F0 00 00 00 00 00 00"},
-        {"VarLong", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeVarLong(s, 16384); },
-         "C0 00 40 00"},
-        {"String", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeString(s, "abc", 2); },
-         "03 61 62 00"},
-        {"NullString", [](qen::ZarnxStream* s) { return qen::ZarnxStream_writeString(s, nullptr, 0); },
-         "F0"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // Rewinding to zero before each row means bytes() shows only that row's output, because it
         // reads from the start of the buffer to the position.
         ASSERT_ZARN_OK(qen::ZarnxStream_setPosition(s_, 0));
         ASSERT_ZARN_OK(row.write(s_));
         EXPECT_EQ(bytes(), row.bytes);
+    }
+}
+
+// Each row is written at every start from an exact fit before the end of the starting buffer to
+// wholly past it; the bytes are the same each time and those before them stay intact.
+TEST_F(ZarnxStreamTest, WritesAcrossTheEndOfTheStartingBuffer) {
+    const Bytes filler(kStartSize, 0x5A);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // n bytes are rendered as 3 * n - 1 characters.
+        const zarn_int size = static_cast<zarn_int>((std::strlen(row.bytes) + 1) / 3);
+        for (zarn_int start = kStartSize - size; start <= kStartSize; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            // Filled directly, not by writes, which could already make the buffer grow.
+            std::memcpy(qen::ZarnxStream_getData(s_), filler.data(), filler.size());
+            ASSERT_ZARN_OK(qen::ZarnxStream_setPosition(s_, start));
+            ASSERT_ZARN_OK(row.write(s_));
+            const zarn_int end = qen::ZarnxStream_getPosition(s_);
+            ASSERT_EQ(end, start + size);
+            // Positions past the buffer are refused, so this shows that it holds the whole write.
+            ASSERT_ZARN_OK(qen::ZarnxStream_setPosition(s_, end));
+            const zarn_ubyte* data = qen::ZarnxStream_getData(s_);
+            EXPECT_EQ(hex(data + start, static_cast<size_t>(size)), row.bytes);
+            EXPECT_EQ(std::memcmp(data, filler.data(), static_cast<size_t>(start)), 0);
+        }
     }
 }
 
@@ -93,6 +137,7 @@
     }
     // var-long 300001 takes 4 bytes, then the text and its zero.
     EXPECT_EQ(qen::ZarnxStream_getPosition(s_), 4000 + 4 + 300000 + 1 + 8);
+    EXPECT_EQ(std::memcmp(data + 4000 + 4, text.data(), text.size()), 0);
     EXPECT_EQ(data[4000 + 4 + 300000], 0);
     EXPECT_EQ(hex(data + 4000 + 4 + 300001, 8), "00 00 00 00 00 00 00 07");
 }
@@ -117,8 +162,11 @@
     // Both out-of-range positions, negative and past the 256-byte start, are refused and leave the
     // position at end.
     EXPECT_EQ(qen::ZarnxStream_setPosition(s_, -1), ZARN_INVALID_ARG);
-    EXPECT_EQ(qen::ZarnxStream_setPosition(s_, 257), ZARN_INVALID_ARG);
+    EXPECT_EQ(qen::ZarnxStream_setPosition(s_, kStartSize + 1), ZARN_INVALID_ARG);
     EXPECT_EQ(qen::ZarnxStream_getPosition(s_), end);
+    // The end of the buffer itself is the last position accepted.
+    EXPECT_ZARN_OK(qen::ZarnxStream_setPosition(s_, kStartSize));
+    EXPECT_EQ(qen::ZarnxStream_getPosition(s_), kStartSize);
 }
 
 TEST_F(ZarnxStreamTest, NullArgumentsAreRefused) {
